Listing a bundle folder by type finds nothing when the type has several parts. Asking `pathsForResourcesOfType` for "tar.gz" gives an empty list even if "data.tar.gz" lies in that folder, and the caller cannot tell this from a folder without such files. Multi-part types should list the resources whose names end in them. Listings for single-part types, and for no type, must stay as they are.

The loop in `pathsForResourcesOfType` keeps an entry when `ext` is empty or when `NSString::pathExtension(p) == ext`. By the platform's convention, a path extension is only the text after the last dot, so it never contains a dot itself. A type such as "tar.gz" therefore cannot equal it, whatever the folder holds. For "data.tar.gz" the comparison is "gz" against "tar.gz", which is false, and the entry is silently dropped. The empty result looks like a valid answer, which makes the mistake hard to notice from the calling side.

I want to widen only the case that can never match today. A helper, `isOfType`, takes the path and the type without its leading dot. An empty type still accepts every entry, and a type without a dot still goes through `pathExtension`, exactly as the loop does now. Only a type that contains a dot takes a new route, where the last path component has to end in a dot followed by the type. Using the suffix comparison for all types would be shorter, but it could change single-part listings wherever `pathExtension` treats a name specially, for example a hidden file called ".png". The program already lists "zip" at the top level of a bundle and expects exactly one path, so I prefer to leave that route alone.

The suffix includes the dot in front of the type, because otherwise "xtar.gz" would count as a "tar.gz". The name must also be strictly longer than the suffix. A file called just ".tar.gz" has nothing in front of its type, and `pathForResource` refuses an empty name, so listing that file would return a resource that cannot be asked for by name and type. I compare against the last path component and not the whole path, because with the whole path the folder part would make that length check pass every time.

With "data.tar.gz", "notes.gz" and ".tar.gz" in a folder, type "tar.gz" gives an empty list under the present condition. With the helper it gives the path of "data.tar.gz" alone: "notes.gz" does not end in ".tar.gz", and the bare ".tar.gz" is exactly as long as the suffix, so it fails the length check. Type "gz" still compares "gz" with "gz" for "data.tar.gz", so that file is listed under both types. That overlap is intended, since dropping it from "gz" would change what callers get today.

A test should put those three files and an "xtar.gz" in a temporary bundle and expect only "data.tar.gz" for type "tar.gz". It should also pin that "gz" still includes "data.tar.gz", and that an empty type still returns every entry. The matched paths go into `out` as before and are sorted after the loop, so the order stays repeatable. `ends_with` on a string needs C++20, which the platform headers already require through their defaulted `operator==`.

@@ -63,6 +63,24 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// True when the entry at `path` is of type `ext`, given without its leading dot; an empty type
+// takes every entry. A type of one part is compared with the path extension. That extension holds
+// only what follows the last dot, so a type of several parts ("tar.gz") is compared with the end
+// of the file name instead. "data.tar.gz" is thus both a "gz" and a "tar.gz".
+bool isOfType(const std::string& path, const std::string& ext)
+{
+    if (ext.empty())
+        return true;
+    if (ext.find('.') == std::string::npos)
+        return NSString::pathExtension(path) == ext;
+    // The dot before the type must be there, so "xtar.gz" is not a "tar.gz". Something must also
+    // stand in front of that dot: pathForResource refuses an empty name, so a file called just
+    // ".tar.gz" could not be asked for by name and type.
+    const std::string name = NSString::lastPathComponent(path);
+    const std::string suffix = "." + ext;
+    return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 } // namespace
@@ -146,7 +164,7 @@
     // list; an error midway ends the loop and keeps what was found.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string p = it->path().string();
-        if (ext.empty() || NSString::pathExtension(p) == ext)
+        if (isOfType(p, ext))
             out.push_back(p);
     }
     // Directory iteration has no defined order; sorting makes the result repeatable.
